The folder checks' tests pin only part of what the launcher promises. No test has the path lead elsewhere once the folder has been checked, although the game must still play in the checked one. Nothing checks who the launcher takes the player to be, or that the suggested fix works for a path with a space. Accepted layouts are thin too: folders others may only read, a holding folder that is a link or open to the player's private group. A link to another user's folder is also missing. Please cover these, keeping every existing check.

The helper `checkAsPlayer` does two jobs at once. It forks a child that becomes the player and sends text back through a pipe, and it also fixes what that child does: make the missing folder, check it, and answer with a refusal or with "+" and an inode. A test that needs the player to do anything else has no way in, because the work is written into the middle of the fork.

That matters for the most valuable gap. `CheckedScoresFolder` promises that the folders are checked through open handles and that the game is started in the handle that was checked. For an accepted folder, the present helper reports only an inode, read from the handle directly after the check. A version that kept the right answer for that moment but led the game through the path later would not be noticed.

So I first separate the two jobs. `answerAsPlayer` takes the ids and a `std::function<std::string()>`, does the fork, the change of user and the pipe, and returns the child's text, or nothing when the child fails. `checkAsPlayer` becomes one user of it and keeps its signature, so the calls to it need no change.

The alternative is to add another flag next to `makeMissing`, or to copy the fork into a second helper. A flag would push the moving of folders into a function that is meant to imitate the launcher. A copy would repeat the code that is easiest to get wrong: the order of `setgroups`, `setgid` and `setuid`, and the closing of the pipe ends. A callable avoids both, and `<functional>` is already used for the `plant` member.

The results of `checkAsPlayer` stay the same for a child that runs to its end. If the child answers "+131", the present lines give an empty refusal and `playsIn` 131, and so do the new ones. If the child exits with 1, both give "the check as the player failed". One small difference remains: when the pipe cannot be made, the refusal now carries that same text instead of "no pipe". It still makes the test fail, so I accept the simpler single failure value.

For the handle, the new test lets the player check the folder, move it to "moved" inside the same holding folder, and create a fresh folder under the old name. The child then enters the handle with `fchdir` and writes `file1.txt` by its relative name. The file must appear in "moved", and the folder now at the path must be empty. This looks at where a score file really lands, which is what the promise is about.

The filesystem calls inside that child use the `std::error_code` overloads. An exception thrown there would unwind out of the forked process's work and into the test runner's copy in the child, which would be confusing to debug. With error codes, the child returns a plain sentence, and the parent shows it in the failed comparison. That is also why `<system_error>` is included.

`Player::current()` is so far exercised only through the refusals. As it supplies the uid, the login group and the name, a direct check is cheap now: the child joins the three into one line, and the parent expects "daemon" followed by the two ids that `lookUpIds` found. If uid and group were both 1, the expected text would be "daemon 1 1". The child has set its group to the same login group, so the expectation holds whether the launcher reads the group from the process or from the user database.

The path with a space needs its own test. The parameterised test uses a holding folder called "share", whose path normally needs no quotes, so a fix that pasted the raw path would pass. For a folder under "my games", a raw `chmod -R go-w` would reach the shell as two separate arguments. `shellQuoted` turns "/home/ann/my games" into the same text in single quotes, and I expect the refusal to end with the command in that form.

I do not stop at comparing the text. The test runs the command and checks again as the player, expecting no refusal, because a command that looks right but does not work is of no use to anyone. I choose the `chmod` case rather than the `mv` case deliberately. With "mv {} {}.old" the suffix could stand inside or outside the quotes and be correct either way, and the test should not decide that.

The remaining cases fit the table. `ReadableByEveryone` gives both folders to the shared group with mode 0755. Nobody but the owner may write there, so the game must start. Without this case, a check that confused reading with writing for a shared group on the player's own holding folder could go unnoticed. `HoldingFolderOpenToThePlayersPrivateGroup` uses mode 0775, which a umask of 002 produces, and the rule allows group writing for that group on either folder.

Two cases concern links. For `LinkToAHoldingFolderOfThePlayers`, the real holding folder is renamed to "elsewhere" and a link takes its place, and the game must play in the folder that the path resolves to. For `LinkToAFolderOfAnotherUser`, the target belongs to bin and the fix is to remove the link. I name that target after the scores' folder with "-elsewhere" appended, so that `{}` can express both paths in the expected text without a second placeholder.

I leave out a holding folder that is refused for its group alone. The text for it is easy to guess, but the fix is not settled by anything I can point to, and a test should not invent a decision for the launcher. The same caution is why each new expectation rests on the documented rule or on wording that an existing case already fixes.

The last piece is the starting layout. The parameterised test builds the player's own folders with mode 0700 in its own body, and two of the new tests need exactly the same start. Moving those lines into `plantOwnFolders`, with the name of the holding folder as a parameter, keeps one definition of that state. The parameterised test passes "share" and so begins from the same folders as before. The new tests skip themselves under the same condition as their neighbours, since they too need root to become another user.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "launcher/ScoresFolder.h"
 #include "tests/support/TempWorkingDir.h"
@@ -65,25 +66,18 @@
   ino_t playsIn = 0;
 };
 
-Outcome checkAsPlayer(const fs::path& folder, const Ids& ids, bool makeMissing = true) {
+// What `work` answers in a child process that has become the player; nothing when the child
+// could not be started, could not become the player or did not end well.
+std::optional<std::string> answerAsPlayer(const Ids& ids,
+                                          const std::function<std::string()>& work) {
   std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) return {"no pipe"};
+  if (::pipe(pipe.data()) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipe[0]);
     if (setgroups(0, nullptr) != 0 || setgid(ids.privateGroup) != 0 || setuid(ids.player) != 0)
       _exit(1);
-    // As the launcher does: make what is missing, then check what is there.
-    const std::string made = makeMissing ? launcher::makeScoresFolder(folder) : "";
-    std::string answer = made;
-    if (made.empty() || fs::is_directory(folder)) {
-      const launcher::CheckedScoresFolder checked(folder, launcher::Player::current());
-      struct stat info {};
-      if (!checked.refusal().empty())
-        answer = checked.refusal();
-      else if (made.empty() && fstat(checked.fd(), &info) == 0)
-        answer = "+" + std::to_string(info.st_ino);
-    }
+    const std::string answer = work();
     const bool written =
         write(pipe[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     _exit(written ? 0 : 1);
@@ -96,15 +90,44 @@
   close(pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the check as the player failed"};
-  if (answer.starts_with("+")) return {"", static_cast<ino_t>(std::stoull(answer.substr(1)))};
-  return {answer};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return answer;
+}
+
+Outcome checkAsPlayer(const fs::path& folder, const Ids& ids, bool makeMissing = true) {
+  const std::optional<std::string> answer = answerAsPlayer(ids, [&] {
+    // As the launcher does: make what is missing, then check what is there.
+    const std::string made = makeMissing ? launcher::makeScoresFolder(folder) : "";
+    std::string found = made;
+    if (made.empty() || fs::is_directory(folder)) {
+      const launcher::CheckedScoresFolder checked(folder, launcher::Player::current());
+      struct stat info {};
+      if (!checked.refusal().empty())
+        found = checked.refusal();
+      else if (made.empty() && fstat(checked.fd(), &info) == 0)
+        found = "+" + std::to_string(info.st_ino);
+    }
+    return found;
+  });
+  if (!answer) return {"the check as the player failed"};
+  if (answer->starts_with("+")) return {"", static_cast<ino_t>(std::stoull(answer->substr(1)))};
+  return {*answer};
 }
 
 struct Plant {
   fs::path holder, folder;  // the holding folder and the scores' folder in it
   const Ids& ids;
 };
+
+// The player's own folders in `root`, closed to others: what the tests start from.
+Plant plantOwnFolders(const fs::path& root, const std::string& holder, const Ids& ids) {
+  fs::permissions(root, fs::perms(0755));
+  const Plant plant{root / holder, root / holder / "carrots", ids};
+  fs::create_directories(plant.folder);
+  own(plant.holder, ids.player, ids.privateGroup, 0700);
+  own(plant.folder, ids.player, ids.privateGroup, 0700);
+  return plant;
+}
 
 struct FolderCase {
   const char* name;
@@ -170,6 +193,40 @@
      false,
      {},
      ""},
+    {"LinkToAFolderOfAnotherUser",
+     [](const Plant& p) {
+       const fs::path target = p.folder.string() + "-elsewhere";
+       fs::remove(p.folder);
+       fs::create_directory(target);
+       own(target, p.ids.other, p.ids.other, 0700);
+       fs::create_symlink(target, p.folder);
+     },
+     false,
+     {"in {}, which leads to {}-elsewhere: it belongs to bin, not to you."},
+     "rm {}"},
+    // Others may look at the scores, as long as they cannot write.
+    {"ReadableByEveryone",
+     [](const Plant& p) {
+       own(p.holder, p.ids.player, p.ids.sharedGroup, 0755);
+       own(p.folder, p.ids.player, p.ids.sharedGroup, 0755);
+     },
+     false,
+     {},
+     ""},
+    {"HoldingFolderOpenToThePlayersPrivateGroup",
+     [](const Plant& p) { own(p.holder, p.ids.player, p.ids.privateGroup, 0775); },
+     true,
+     {},
+     ""},
+    {"LinkToAHoldingFolderOfThePlayers",
+     [](const Plant& p) {
+       const fs::path elsewhere = p.holder.parent_path() / "elsewhere";
+       fs::rename(p.holder, elsewhere);
+       fs::create_symlink(elsewhere, p.holder);
+     },
+     true,
+     {},
+     ""},
     {"HoldingFolderOfRoot", [](const Plant& p) { own(p.holder, 0, 0, 0755); }, true, {}, ""},
     // XDG_DATA_HOME set to another user's open folder, where the score file has been made a
     // link to the player's private file.
@@ -198,11 +255,7 @@
   const std::optional<Ids> ids = lookUpIds();
   if (geteuid() != 0 || !ids) GTEST_SKIP() << "needs root and the users daemon and bin";
   const FolderCase& c = GetParam();
-  fs::permissions(dir.path(), fs::perms(0755));
-  const Plant plant{dir.path() / "share", dir.path() / "share" / "carrots", *ids};
-  fs::create_directories(plant.folder);
-  own(plant.holder, ids->player, ids->privateGroup, 0700);
-  own(plant.folder, ids->player, ids->privateGroup, 0700);
+  const Plant plant = plantOwnFolders(dir.path(), "share", *ids);
   c.plant(plant);
   const std::string path = (c.aboutTheHolder ? plant.holder : plant.folder).string();
 
@@ -257,6 +310,55 @@
   EXPECT_TRUE(outcome.refusal.ends_with("To fix this, set XDG_DATA_HOME to a folder of your own."));
 }
 
+// The game is started in the handle that was checked, so its scores land in that folder even
+// when the path leads to another one by then.
+TEST(CheckedFolder, StaysTheOneThatWasChecked) {
+  const std::optional<Ids> ids = lookUpIds();
+  if (geteuid() != 0 || !ids) GTEST_SKIP() << "needs root and the users daemon and bin";
+  const testing_support::TempWorkingDir dir;
+  const Plant plant = plantOwnFolders(dir.path(), "share", *ids);
+  const fs::path moved = plant.holder / "moved";
+  const std::optional<std::string> answer = answerAsPlayer(*ids, [&]() -> std::string {
+    const launcher::CheckedScoresFolder checked(plant.folder, launcher::Player::current());
+    if (!checked.refusal().empty()) return checked.refusal();
+    std::error_code failed;
+    fs::rename(plant.folder, moved, failed);
+    if (!failed) fs::create_directory(plant.folder, failed);
+    if (failed) return "the folder could not be swapped";
+    if (fchdir(checked.fd()) != 0) return "the checked folder could not be entered";
+    std::ofstream("file1.txt") << "scores\r\n";
+    return "";
+  });
+  EXPECT_EQ(answer.value_or("the game as the player failed"), "");
+  EXPECT_TRUE(fs::exists(moved / "file1.txt"));
+  EXPECT_TRUE(fs::is_empty(plant.folder)) << "the game plays where the path leads";
+}
+
+TEST(CurrentPlayer, IsTheUserWhoRunsTheLauncher) {
+  const std::optional<Ids> ids = lookUpIds();
+  if (geteuid() != 0 || !ids) GTEST_SKIP() << "needs root and the users daemon and bin";
+  const std::optional<std::string> answer = answerAsPlayer(*ids, [] {
+    const launcher::Player player = launcher::Player::current();
+    return player.name + " " + std::to_string(player.uid) + " " + std::to_string(player.gid);
+  });
+  EXPECT_EQ(answer.value_or("no answer"), "daemon " + std::to_string(ids->player) + " " +
+                                              std::to_string(ids->privateGroup));
+}
+
+// The fix is there to be pasted into a shell, which would take a path with a space apart.
+TEST(FixOfARefusal, WorksForAPathWithASpace) {
+  const std::optional<Ids> ids = lookUpIds();
+  if (geteuid() != 0 || !ids) GTEST_SKIP() << "needs root and the users daemon and bin";
+  const testing_support::TempWorkingDir dir;
+  const Plant plant = plantOwnFolders(dir.path(), "my games", *ids);
+  own(plant.folder, ids->player, ids->privateGroup, 0777);
+  const std::string fix = "chmod -R go-w " + launcher::shellQuoted(plant.folder.string());
+  const Outcome outcome = checkAsPlayer(plant.folder, *ids);
+  ASSERT_TRUE(outcome.refusal.ends_with("\n" + fix)) << outcome.refusal;
+  ASSERT_EQ(std::system(fix.c_str()), 0) << fix;
+  EXPECT_EQ(checkAsPlayer(plant.folder, *ids).refusal, "") << "after " << fix;
+}
+
 TEST(ShellQuoted, QuotesWhatAShellWouldTakeApart) {
   EXPECT_EQ(launcher::shellQuoted("/home/ann/.local/share/carrots"),
             "/home/ann/.local/share/carrots");
